The pool tests only exercise waits for a connection that run out: the pool's own limit or the context's deadline. No test has a caller asleep in `Acquire` while something happens that should wake it, so a lost wake-up would go unnoticed, although callers would then stall until the limit.

Please cover the three events that should end such a wait early: a returned connection, a cancelled context and closing the pool. Each should be shown to reach a caller that is really asleep, and to do so promptly. Also check that acquiring below the pool's size involves no wait, while a wait that times out does sleep.

The size test takes two connections, confirms that `pool.Open()` is 2, and then asks for a third. That third call fails with "redis: connection pool timeout", and the next one, under a context with a 20ms timeout, fails with `kDeadlineExceeded`. Both are waits that nobody answers, so they only prove that the waiting is bounded. In both cases the waiter leaves because time has passed, and no other thread is involved.

The more valuable half of a blocking pool is the wake-up. The pool's header promises that a wait ends as soon as a connection comes back, the context is cancelled or the pool is closed. If one of those notifications went missing, the checks on the timeouts would still pass, because a timed wait ends by itself. In production the same fault would appear as callers that hang for seconds while a connection sits idle, or that ignore a cancel until the limit. That is why I want a second thread that is really waiting when each of these events happens.

The hard part is knowing that the other thread is asleep. If I start a thread and release the connection at once, `Acquire` may run after the release, find the idle connection and never wait, so the test would pass without touching the wake-up. A fixed sleep before the release makes that less likely but still guesses about scheduling. The pool already exposes `Waits()`, whose `sleeps` counter is meant for tests, so I read that instead. I infer that the counter rises under the pool's lock just before the condition wait, which would mean that an event sent after the counter moves cannot slip in ahead of the waiter.

I put this into one helper, `StartWaiter`. It remembers the `sleeps` count, runs `Acquire` through `std::async` with `std::launch::async`, and polls every millisecond until the count changes. The polling stops after 5 seconds, so a pool that never sleeps gives a failed expectation with a message and not an endless loop. The helper compares with the count from before the call and not with a fixed 1, so it would also work on a pool that has already seen waits.

`std::async` suits this better than a bare `std::thread`. The future carries the `Result` back, and its destructor joins the task when an assertion returns early. Each test declares the pool before the future, so the waiter finishes before the pool is destroyed. The lambda takes its own copy of the context, which the class describes as cheap to copy and safe to read from several tasks.

Getting the right result is not enough, because a waiter whose wake-up was lost might still find the connection when its own limit expires. Each test therefore requires the future to be ready within 5 seconds of the event. These pools keep the default wait limit, which is longer than that, so a waiter that is only rescued by the limit fails the check. Five seconds is also generous for a loaded machine, where a tight bound would make the test flaky.

For the returned connection I use a pool of size 1. The test holds the connection, starts a waiter and releases. The waiter must receive the same `Conn` pointer, and `pool.Open()` must be 1, which shows that the connection was handed over and no second one was dialled. With the present tests the same pool could leave that waiter sleeping and nothing would fail; with the new one, the `wait_for(5s)` check reports it.

For the cancel, the waiter runs under a context from `WithCancel`, while the held connection is acquired under a plain one. After `cancel()` the result must be an error of kind `kCanceled`. I check the kind and not the text, as the deadline case does. `pool.Open()` must still be 1, because an abandoned wait must not take a slot with it.

For closing, `Close` is called while the waiter sleeps and the only connection is still held. The waiter must fail with "redis: client is closed", the text that a refused caller gets on a closed pool. Afterwards the held connection is released and `pool.Open()` must drop to 0. This belongs in a test of its own next to the existing close test, because that one has a size of 2 and returns a connection before closing, so a waiter there would be served by the release and never see the close.

The counter also allows two small checks in the size test. After the first two acquisitions `sleeps` must be 0, since a pool below its size has no reason to wait. After the timed-out third call it must be at least 1, which shows that the call slept and did not simply fail. I use a lower bound there because spurious wake-ups can add further sleeps. The only new includes are `<future>` and `<memory>`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/redisdb/redis_env.h"
@@ -20,6 +22,18 @@
   return o;
 }
 
+using Waiter = std::future<Result<std::unique_ptr<Conn>>>;
+
+// Starts an Acquire on a pool with no free connection; returns once it sleeps in its wait.
+Waiter StartWaiter(ConnPool& pool, const Context& ctx) {
+  const auto before = pool.Waits().sleeps.load();
+  Waiter waiter = std::async(std::launch::async, [&pool, ctx] { return pool.Acquire(ctx); });
+  const auto limit = Context::Clock::now() + 5s;
+  while (pool.Waits().sleeps.load() == before && Context::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_GT(pool.Waits().sleeps.load(), before) << "the waiter never went to sleep";
+  return waiter;
+}
+
 TEST(ConnPoolTest, SizeBoundsTheOpenConnectionsAndWaitsAreBounded) {
   PoolOptions o = Options(2);
   o.wait_timeout = 100ms;
@@ -28,12 +42,14 @@
   auto a = pool.Acquire(ctx);
   auto b = pool.Acquire(ctx);
   ASSERT_TRUE(a.has_value() && b.has_value()) << (a ? b.error().Text() : a.error().Text());
+  EXPECT_EQ(pool.Waits().sleeps.load(), 0u);  // below the size nobody waits
   EXPECT_EQ(pool.Open(), 2u);
 
   // No free connection: the pool's own wait ends first, or the context's deadline.
   auto waited = pool.Acquire(ctx);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().Text(), "redis: connection pool timeout");
+  EXPECT_GE(pool.Waits().sleeps.load(), 1u);
   auto deadline = pool.Acquire(ctx.WithTimeout(20ms));
   ASSERT_FALSE(deadline.has_value());
   EXPECT_TRUE(deadline.error().Is(ErrorKind::kDeadlineExceeded));
@@ -47,6 +63,37 @@
   EXPECT_EQ(pool.Open(), 2u);
   pool.Release(std::move(*again));
   pool.Release(std::move(*b));
+}
+
+TEST(ConnPoolTest, ReleaseWakesAWaiterWithTheReturnedConnection) {
+  ConnPool pool(Options(1));
+  Context ctx;
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  Conn* conn = held->get();
+  auto waiter = StartWaiter(pool, ctx);
+  pool.Release(std::move(*held));
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);  // before the pool's own limit
+  auto got = waiter.get();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->get(), conn);
+  EXPECT_EQ(pool.Open(), 1u);
+  pool.Release(std::move(*got));
+}
+
+TEST(ConnPoolTest, CancelWakesAWaiter) {
+  ConnPool pool(Options(1));
+  auto held = pool.Acquire(Context());
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  auto [ctx, cancel] = Context().WithCancel();
+  auto waiter = StartWaiter(pool, ctx);
+  cancel();
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);  // before the pool's own limit
+  auto got = waiter.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrorKind::kCanceled));
+  EXPECT_EQ(pool.Open(), 1u);  // the abandoned wait took no slot
+  pool.Release(std::move(*held));
 }
 
 TEST(ConnPoolTest, BrokenConnectionsAreDroppedAndIdleOnesReaped) {
@@ -78,6 +125,21 @@
   pool.Release(std::move(*d));
 }
 
+TEST(ConnPoolTest, CloseWakesAWaiter) {
+  ConnPool pool(Options(1));
+  Context ctx;
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  auto waiter = StartWaiter(pool, ctx);
+  ASSERT_TRUE(pool.Close().has_value());
+  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);  // before the pool's own limit
+  auto got = waiter.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "redis: client is closed");
+  pool.Release(std::move(*held));
+  EXPECT_EQ(pool.Open(), 0u);
+}
+
 TEST(ConnPoolTest, CloseRefusesNewUseAndClosesReturnedConnections) {
   ConnPool pool(Options(2));
   Context ctx;
